Two functions in the action binder are harder to follow than the work they do. `apply` copies a command's state onto its action, but the tooltip rule is spread over three branches that each write to the action. `fillMenu` walks a list of entries, but sets up each submenu in the middle of its loop. Make the tooltip rule readable as one rule, and let the menu loop deal with entries without the submenu's set-up steps. Tooltips, object names, bindings and the order of menu entries must stay exactly as they are today.

`apply` reads the command's `EditorActionState` and writes it onto the action one property at a time. Most properties take one statement, but the tooltip takes a chain of three branches, each with its own `setToolTip` call. The chain answers a single question, namely which text the action should show. Because choosing the text and writing it are mixed, a reader has to compare all three calls to see that they differ in nothing but the argument.

`fillMenu` has a similar problem on a larger scale. Once separators and plain commands are dealt with, the loop body creates a `QMenu`, names it, fetches its `menuAction()`, binds that action without a key, adds the menu to its parent, and then decides how to fill it. The first steps are the same for every submenu and depend on the parent menu and the entry's id alone. The real decision, recent files or ordinary children, comes after them and is easy to overlook.

I want each of these pieces to be a small function with a name. `toolTipText` takes the state and the binding's optional wording and returns the text, so `apply` keeps a single `setToolTip` call. `addSubmenu` takes the binder, the parent menu and the id, and returns the submenu ready to be filled. The loop then asks for a submenu and goes straight on to the check for `file.openRecent`.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs private access. `ToolTip` is a public alias and `bind` is a public function, which the toolbar already calls for its own actions. File-local `static` functions are therefore enough, and the class interface stays as it is. I place each one directly above the function that uses it, so the rule and its use can be read together. A nested conditional expression inside the `setToolTip` call would also leave one call, but three outcomes with a callback in the middle would read worse than the present chain.

The order of the tooltip tests matters. The disabled case has to come first, because a disabled command must explain itself even when the binding has its own wording. Suppose a command is disabled with the reason "Nothing is selected" and its binding carries a wording function. The present chain sets "Nothing is selected" and never calls that function. `toolTipText` returns the same text from its first test, so the function is still not called. Suppose instead that the command is enabled, has no wording and no help, and has the title "Cut & Paste". Both versions give "Cut & Paste" as the tooltip, with its single ampersand, because `actionText` is applied to the action's text and not to the tooltip.

For submenus, the order of the steps has to survive as well. The holder action is bound before `addMenu` puts the submenu into its parent, so it already has its title and state when it appears there. `addSubmenu` keeps that order. With an entry id of "arrange.align", for instance, the submenu is named "menu.arrange.align" under the present lines and under the new ones, and its holder is bound to "arrange.align" with `takesKey` false. The comment that explains why it takes no key moves along with the `bind` call.

Ownership does not change either. The submenu is still constructed with the parent menu as its Qt parent, so it is destroyed together with that menu. The pointer that `addSubmenu` returns is just for filling the submenu, and the code that follows uses it as it used the local variable before. The binder is passed by reference because the call comes from one of its own member functions, so it is certain to exist for the whole call.

No caller has to change, since the signatures of `bind`, `fillMenu` and `apply` stay the same. Useful checks for this behaviour would cover a disabled action with custom wording, an enabled one with custom wording, and enabled ones with and without help text. For menus, a check should fill a menu that has a submenu between two commands, then confirm the submenu's object name, its position, and that its holder action has no shortcut. These checks should hold equally before and after the change, which is the point of a pure restructuring.

@@ -53,6 +53,18 @@
     apply(m_bindings.last());
 }
 
+// What a bound action's tooltip says: why its command is disabled, else the binding's own wording,
+// else the command's help, or its title when it has none.
+static QString toolTipText(const EditorActionState& state, const EditorActionBinder::ToolTip& wording) {
+    if (!state.enabled) {
+        return state.disabledReason;
+    }
+    if (wording) {
+        return wording(state);
+    }
+    return state.help.isEmpty() ? state.title : state.help;
+}
+
 void EditorActionBinder::apply(const Binding& binding) {
     const EditorActionState state = m_actions.state(binding.id);
     QAction* action = binding.action;
@@ -68,13 +80,7 @@
         action->setCheckable(true);
         action->setChecked(*state.checked);
     }
-    if (!state.enabled) {
-        action->setToolTip(state.disabledReason);
-    } else if (binding.toolTip) {
-        action->setToolTip(binding.toolTip(state));
-    } else {
-        action->setToolTip(state.help.isEmpty() ? state.title : state.help);
-    }
+    action->setToolTip(toolTipText(state, binding.toolTip));
 }
 
 void EditorActionBinder::refresh() {
@@ -99,6 +105,17 @@
     }
 }
 
+// Adds a submenu, still to be filled, at the end of `parent`, which owns it.
+static QMenu* addSubmenu(EditorActionBinder& binder, QMenu* parent, const QString& id) {
+    auto* submenu = new QMenu(parent);
+    submenu->setObjectName(QStringLiteral("menu.") + id);
+    // A submenu's own entry follows its command's title and state like other actions, but takes no
+    // key.
+    binder.bind(submenu->menuAction(), id, false);
+    parent->addMenu(submenu);
+    return submenu;
+}
+
 void EditorActionBinder::fillMenu(QMenu* menu, const QList<MenuEntry>& entries) {
     menu->setToolTipsVisible(true);
     // A menu about to open shows the states of this moment.
@@ -114,13 +131,7 @@
             menu->addAction(action(entry.id));
             continue;
         }
-        auto* submenu = new QMenu(menu);
-        submenu->setObjectName(QStringLiteral("menu.") + entry.id);
-        QAction* holder = submenu->menuAction();
-        // A submenu's own entry follows its command's title and state like other actions, but
-        // takes no key.
-        bind(holder, entry.id, false);
-        menu->addMenu(submenu);
+        QMenu* submenu = addSubmenu(*this, menu, entry.id);
         if (entry.id == QStringLiteral("file.openRecent")) {
             fillRecent(submenu);
             // With the submenu as context, the connection ends when the submenu is destroyed.
